The option tests reach number parsing through whole command lines and do not pin what velmira::convert does at the edge of a type's range, with a leading zero, or with a minus sign for a signed type. Cover these cases, so that a later change cannot silently misread a value.

The numeric options depend on velmira::convert, a template in the options header that returns false on success and true when the text holds no number of the requested type. The loop that ends the Refused test checks only the message of construction_error, and Defaults builds a driver from prog.gb with no numeric option at all. Neither shows which number convert stores, nor where the range of a type ends.

I call convert directly instead of adding more command lines. A command line mixes the parse with the option's own bounds, so a refusal there does not say which of the two caused it. It also gives no simple way to ask for a signed type. The header is already available through velmira/base/velmira.h, so the test needs only the standard limits header in addition. Taking the largest unsigned value from std::numeric_limits avoids assuming a width for unsigned.

With a 32-bit unsigned, the text 4294967295 must convert and store exactly that value. The same text with a 0 appended, 42949672950, must be refused for unsigned but accepted for std::uint64_t, which shows that the limit belongs to the type and not to the text. The text 010 must give 10, because the stream reads decimal; an octal reading would give 8 and still report success. Today these results already follow from convert, but the tests around this place would not notice if they changed.

The sign needs both directions. For unsigned, -1 must be refused, since a plain stream extraction may wrap it to a huge value. For int, -12 must convert to -12, while a lone minus sign, a doubled one, and one followed by a blank must all be refused, because convert wants a digit right after the sign. I check the stored value only after a success, since the header's comment promises nothing about it after a refusal. The program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +113,31 @@
   }
 }
 
+// The numbers that option values are read as: decimal, within the range of
+// the type, with a minus sign for a signed type only.
+TEST(Options, ConvertedNumbers)
+{
+  const unsigned max = std::numeric_limits<unsigned>::max();
+  const std::string largest = std::to_string(max);
+  unsigned number = 0;
+  EXPECT_FALSE(velmira::convert(largest, number));
+  EXPECT_EQ(number, max);
+  EXPECT_FALSE(velmira::convert("010", number));
+  EXPECT_EQ(number, 10u);
+  EXPECT_TRUE(velmira::convert(largest + "0", number));
+  EXPECT_TRUE(velmira::convert("-1", number));
+  // the range is the type's
+  std::uint64_t wide = 0;
+  EXPECT_FALSE(velmira::convert(largest + "0", wide));
+  EXPECT_EQ(wide, std::uint64_t(max) * 10);
+
+  int offset = 0;
+  EXPECT_FALSE(velmira::convert("-12", offset));
+  EXPECT_EQ(offset, -12);
+  for(const char *text : {"-", "--1", "- 1"})
+    EXPECT_TRUE(velmira::convert(text, offset)) << text;
+}
+
 TEST(Options, Defaults)
 {
   drivert plain({"prog.gb"});
